The region tests read saved regions back only as part of an ordinary level of the same game. A bones level is read differently: the turns between saving and loading must not come off a region's lifetime, because the two games count turns separately. No test here checks that, so a mistake could make clouds on bones levels vanish or last too long unnoticed. Please cover bones loading: a cloud with turns left and one that lasts forever, at turn counts equal to, after and before the saved one. Damaged and truncated region bytes should also be refused there.

The fixture has one way to read regions back: `load` builds a `byte_reader` over the bytes and returns `restore_regions(in, error)`. That is the ordinary restore, which has no parameter for a bones level. The regions header also declares `load_regions`, which takes a `ghostly` flag, and its comment says that each lifetime is lowered by the turns since saving, with none taken off for a bones level. The `load` helper never passes that flag, so the bones rule is stated but not checked through it.

The rule matters because a bones level was saved in a different game. The saved turn count has no relation to the count of the game that loads it. The new game may be thousands of turns further on, but it may just as well be at an earlier turn than the one saved. Subtracting the difference would remove a cloud in the first case and lengthen its life in the second.

Take a cloud saved at turn 500 with a `ttl` of 5. Today the fixture can only send it through `restore_regions`, so a load at turn 503 takes three turns off and leaves 2, which is right for the same game. With the bones loader the same bytes at turn 503 must give 5. They must also give 5 at turn 5000, where an ordinary load would drop the cloud, and at turn 20, where the difference is negative. Turn 20 is the most useful of these values, because a subtraction left in by mistake would raise the lifetime instead of lowering it.

I add a second helper, `load_bones`, beside `load` instead of giving `load` a flag. A bare `true` at a call would say little, while the name tells the reader which rule applies, and existing calls stay as they are. The helper calls `load_regions` with `ghostly` set and starts a new reader each time, so one saved vector can serve several loads, just as with `load`. `restore_regions` is probably a thin wrapper around the same function, but the tests do not depend on that.

The new test runs two lifetimes, 5 and -1, through the four turn counts. The value -1 means forever, so it has to come back as -1 and still be -1 after one call of `age_regions`, while 5 goes to 4. The ageing call shows that the loaded region is live and counts down normally from the kept value. I also compare the square count, the damage and the glyph, so that a region with the right lifetime but wrong contents does not pass.

Each round calls `clear_regions` before loading. The header does not promise that `load_regions` replaces regions already on the level, and I do not want the test to rest on that. A region count of 1 then means exactly the one region that was read. The pointer to the first cloud is not used after that clearing, since only the saved bytes are needed from then on.

Two things I leave out of the expectations on purpose. The cloud in the new test has no monster inside, because the ids stored for monsters belong to the other game and the bones path probably treats them in its own way. I also do not compare `region_flags`, since whether the cloud was the hero's doing refers to the earlier hero. Neither point is described in the header comment, so expecting a particular result would be guesswork.

The refusal of bad bytes is worth checking on this path too, because the bones loader reads the same region layout. I run the existing `cases` through `expect_each_damage_refused` a second time with `load_bones`, again expecting the named reason and a `region_count` of 0. The loop over shorter prefixes also tries each cut with `load_bones`. None of these refusals should depend on `ghostly`, so the expectations are the same as for the ordinary load.

@@ -1,6 +1,7 @@
 // Regions and gas clouds: their shape, lifetime and expiry, who is inside,
 // the damage inside, crossings of their borders, and their part of the
-// level file with its damaged cases.
+// level file, read back in the same game or as a bones level, with its
+// damaged cases.
 
 #include "core/regions.h"
 
@@ -52,6 +53,11 @@
         // times.
         byte_reader in(bytes.data(), bytes.size());
         return restore_regions(in, error);
+    }
+    // The same bytes read as part of a bones level, which another game left behind.
+    bool load_bones(const std::vector<uint8_t> &bytes, std::string *error) {
+        byte_reader in(bytes.data(), bytes.size());
+        return load_regions(in, true, error);
     }
 };
 
@@ -210,6 +216,35 @@
         }
     }
     EXPECT_EQ(again, bytes);  // read and written again unchanged
+}
+
+TEST_F(Regions, ACloudOnABonesLevelKeepsItsTurns) {
+    struct {
+        int16_t ttl, aged;  // the lifetime saved; what one more turn makes of it
+    } cases[] = {{5, 4}, {-1, -1}};
+    for (const auto &c : cases) {
+        turn_count = 500;
+        create_gas_cloud(30, 12, 3, 8)->ttl = c.ttl;
+        std::vector<uint8_t> bytes = saved();
+        // The game that finds the bones counts its own turns, so its count may be far past the
+        // saved 500 or still short of it. Neither changes the lifetime.
+        for (int turn : {500, 503, 5000, 20}) {
+            SCOPED_TRACE(turn);
+            turn_count = turn;
+            clear_regions();
+            std::string error;
+            ASSERT_TRUE(load_bones(bytes, &error)) << error;
+            ASSERT_EQ(current_level.region_count, 1);
+            region_info *back = current_level.regions[0];
+            EXPECT_EQ(back->ttl, c.ttl);
+            EXPECT_EQ(squares_of(back), 13);
+            EXPECT_EQ(back->region_argument, 8);
+            EXPECT_EQ(back->glyph, 6949);
+            age_regions();
+            EXPECT_EQ(back->ttl, c.aged);
+        }
+        clear_regions();
+    }
 }
 
 // A region with two rectangles, both messages and a monster inside, stored
@@ -283,12 +318,18 @@
     expect_each_damage_refused(
         good, cases, [this](const std::vector<uint8_t> &bytes, std::string *error) { return load(bytes, error); },
         [] { EXPECT_EQ(current_level.region_count, 0); });
+    // A bones level's bytes are checked just as strictly.
+    expect_each_damage_refused(
+        good, cases,
+        [this](const std::vector<uint8_t> &bytes, std::string *error) { return load_bones(bytes, error); },
+        [] { EXPECT_EQ(current_level.region_count, 0); });
     // Every shorter prefix, from no bytes up to one byte less than the full size, must be refused
-    // too.
+    // too, by both ways of loading.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         std::string error;
         EXPECT_FALSE(load(bytes, &error)) << cut;
+        EXPECT_FALSE(load_bones(bytes, &error)) << cut;
     }
 }
 
